The tests for precached static geometry stop at the first picture, so they do not show what a later frame costs. Static objects are drawn every frame, and uploading one again is wasted work that leaves the picture unchanged. Both precache tests should also cover a later frame, confirming that the object is still drawn correctly and that its vertex and index buffers are not refilled.

Both precache tests end their drawing checks in the same way: they read the target back once and compare the pixel at (128, 128) with kRedRgb. That proves the precached buffers reached the screen in one frame. It says nothing about the next frame, which is the case that matters for speed, because static geometry is packed once and then drawn for as long as it is in view. The renderer's own contract is that static data already packed is left alone unless a pack is forced, and a draw in a later frame is where breaking that contract would cost the most.

A pixel check cannot catch this kind of regression. Suppose the renderer packed the shape again on each draw. In the threaded test the shape keeps its arrays, so the second pack would write the same bytes and the pixel would still equal kRedRgb. The present lines pass in that case. With a later frame and a cleared log, the count of "VertexBuffer::Lock" would be at least one where zero is expected, and the test would fail. I prefer counting device calls to measuring time, since a count is exact and does not depend on the machine.

The shared-buffer test needs a different later frame. Its first quad has lost its arrays, so a later draw has only the buffers to work from. Its picture, however, can come from either quad, because both cover the whole target. I therefore draw the first quad alone in the later frame. If that draw silently did nothing, the present check would still pass on the earlier picture, while the new read-back would find the black background instead of kRedRgb. A correct renderer gives one draw call, no vertex lock, no index unlock and a red pixel.

The order of the steps matters. The log is cleared before the frame begins, so a pack made at the frame start is counted as well as one made by RenderShape. The counts are taken before EndTestFrame, which keeps presentation out of them. I also check that exactly one draw call was made, because zero uploads would mean little if the object had been skipped. For the index buffer I count "IndexBuffer::Unlock", since filling the buffer has to end with that call. In the shared-buffer test the new frame has to come before first and second are set to null, as that releases the objects and lets the group be destroyed.

I leave the renderer alone, because the lines here show a gap in the checks and no actual repacking. I also keep the later frames inside the two existing tests. Each already has an object in the state I need, one with its arrays and one without, and a separate test would have to repeat all of that setup. One later frame per test is enough, because a renderer that packs on every draw or at every frame start already shows up in the first one.

@@ -512,6 +512,21 @@
     ASSERT_NE(pixels, nullptr);
     // The first quad's arrays are gone by now, so this colour can only come from the buffers.
     EXPECT_EQ(test::RgbAt(*pixels, 128, 128), kRedRgb) << "drawn from the precached buffers";
+
+    // Both quads cover the whole target, so the picture above can come from either. In a later
+    // frame the first one, which has no arrays left, is drawn alone. The log is cleared before the
+    // frame begins, so that a pack at the frame start would be counted too.
+    Device().Log().Clear();
+    ASSERT_TRUE(test::BeginTestFrame(Renderer(), NiColorRGBA(0, 0, 0, 1)));
+    Renderer().RenderShape(first);
+    EXPECT_EQ(DrawCalls(Device()).size(), 1u);
+    EXPECT_EQ(Device().Log().Count("VertexBuffer::Lock"), 0u) << "no upload in a later frame";
+    EXPECT_EQ(Device().Log().Count("IndexBuffer::Unlock"), 0u) << "no upload in a later frame";
+    ASSERT_TRUE(test::EndTestFrame(Renderer()));
+    pixels = ReadBack();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(test::RgbAt(*pixels, 128, 128), kRedRgb) << "the buffers alone are enough";
+
     // The shapes hold the data whose buffers lie in the shared group, so both are released before
     // the group is destroyed.
     first = nullptr;
@@ -553,6 +568,19 @@
     NiPixelDataPtr pixels = ReadBack();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(test::RgbAt(*pixels, 128, 128), kRedRgb) << frames << " frames drawn meanwhile";
+
+    // This shape keeps all its arrays, so packing them again for each draw would give the same
+    // picture and go unnoticed. Only the device log shows whether a later frame uploads anything.
+    Device().Log().Clear();
+    ASSERT_TRUE(test::BeginTestFrame(Renderer(), NiColorRGBA(0, 0, 0, 1)));
+    Renderer().RenderShape(shape);
+    EXPECT_EQ(DrawCalls(Device()).size(), 1u);
+    EXPECT_EQ(Device().Log().Count("VertexBuffer::Lock"), 0u) << "kept arrays are not packed again";
+    EXPECT_EQ(Device().Log().Count("IndexBuffer::Unlock"), 0u) << "kept indices are not packed again";
+    ASSERT_TRUE(test::EndTestFrame(Renderer()));
+    pixels = ReadBack();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(test::RgbAt(*pixels, 128, 128), kRedRgb) << "still drawn in the later frame";
 }
 
 TEST_F(DrawFixture, PartitionThatNamesAVertexPastTheMeshIsNotDrawn)
